In the W-2 parameter panel's control table, the Label1 captions, the popups and the visible text fields each write out the kind, the left edge and the height again in every row, and the fields and popups repeat their width too. The few values that differ, such as a caption's text or a field's length limit, are hard to pick out, and moving a column means changing many rows alike. State each shared pattern once, and make it plain which Label1 captions mark required values. The resulting layout, control order, tab order, length limits and bold captions must stay exactly as they are.

The table kControls describes the panel one ControlDesign per row, and most rows fall into three patterns. Eight text fields have the geometry {179, top, 310, 22}, five popups have {179, top, 310, 20}, and the twelve members of the Label1 set have {9, top, width, 20}. Each of these 25 rows spells out its kind and the constant parts of its geometry, so the numbers that carry information sit among numbers that never vary within the pattern.

The cost shows when somebody changes the form. Shifting the column of values means replacing 179 in thirteen rows, and a row that is missed still compiles and simply appears out of line. The bold flag has a similar weakness: the comment above the table says that it marks the values a W-2 build requires, but in the rows it is one more designated initialiser near the end of a long line, and its absence on "Employer Contact Email" is easy to overlook.

I give each pattern a small constexpr function in the same unnamed namespace that returns a ControlDesign. valueField takes the name, top, length limit and tab order, and valuePopup takes the same without the limit. caption takes the index, text, top, width and tab order for a member of the Label1 set. requiredCaption builds on caption and sets bold, so the meaning of the flag becomes the name that the row calls.

One alternative is to name the numbers, with a constant for the left edge and another for the width, and to leave the rows as they are. That would fix the problem of shifting a column, but each row would grow longer and still repeat its kind and height. Another is to compute the tops from a running row number. The spacing rules that out: the first two fields are 32 apart, the next ones are 34 apart, and the "Terminating Business" caption sits at 222 while its popup sits at 220. A formula would either move controls or need exceptions, so top stays an explicit argument.

I also considered generating a caption together with its control from one call. The panel adds controls in table order, and the binding walks them in that order, so pairing them would change the sequence: today the six contact fields come first and their six captions follow. Replacing each row in its own position keeps the creation order, and with it anything that depends on it.

The comment on the design structure asks for designated initialisers in member order that list only what differs from the defaults. The new functions follow that rule in their bodies, and the two rows that fit no pattern keep the written-out form. Id is a hidden field at 113, 41 wide, with its own background. Label2 is outside the set, so it has no index, and its height is 22 where the Label1 captions have 20. Stretching the functions to cover these two would add parameters that serve one row each.

As a first example I take the caption with index 5. The present row gives a Label named Label1 with the text "Employer Contact Email", the geometry {9, 188, 173, 20}, tabOrder 11 and no bold, so bold keeps its default of false. The call caption(5, "Employer Contact Email", 188, 173, 11) returns the same values, and bold again stays false because caption does not touch it. Its neighbour with index 4 goes through requiredCaption and gets {9, 154, 173, 20}, tabOrder 10 and bold set to true, exactly as now.

The second example is TaxYear, which has no maxLength in its present row. ControlDesign defaults that member to 0, and 0 is documented as no typing limit. The new row is valueField("TaxYear", 416, 0, 12), which yields {179, 416, 310, 22}, maxLength 0 and tabOrder 12, so the result is equal member by member. I prefer the explicit 0 to a default argument, because whoever adds a field then has to decide on its limit.

Two comments need care because they describe how the rows are written. The one on the Label1 accessor refers to the .index values in kControls, which the caption rows no longer spell that way, so it should speak of the index argument instead. The one on TaxYear says that the table gives it no maxLength, and with the explicit argument the accurate wording is a maxLength of 0. The behaviour that both comments describe does not change.

The table remains a constexpr array, so the functions run at compile time and design() hands out the same kind of constant data. The name and caption pointers still refer to string literals, which have static storage duration, so passing them through a function parameter leaves nothing dangling. No header changes are needed, since the functions are local to this source file. Callers reach the controls through the accessors, which look them up by names that stay the same.

The real risk of this form is positional arguments. The calls to caption end with three integers, and swapping width and tabOrder would compile without a complaint, where designated initialisers would have made the slip visible. I limit this by keeping top before width, as in the geometry, and by putting tabOrder last in all four functions. Within a block of similar calls, a swapped pair also stands out more than it would in the long rows.

A test that guards this should read pnlParamW2::design() and compare it with the expected 27 rows in order, checking name, index, geometry, maxLength, bold and tabOrder. The most telling cases are the caption with index 5, which must not be bold, the "Terminating Business" caption at 222 beside its popup at 220, TaxYear with a maxLength of 0, and OtherEIN with 9. Id and Label2 belong in the comparison too, since they confirm that the rows outside the patterns keep their own geometry.

@@ -18,36 +18,64 @@
 {
 using K = ControlKind;
 
+// A visible text field in the column of values; a maxLength of 0 means no typing limit.
+constexpr ControlDesign valueField(const char* name, int top, int maxLength, int tabOrder)
+{
+    return {.kind = K::TextField, .name = name, .geometry = {179, top, 310, 22},
+            .maxLength = maxLength, .tabOrder = tabOrder};
+}
+
+// A popup in the column of values.
+constexpr ControlDesign valuePopup(const char* name, int top, int tabOrder)
+{
+    return {.kind = K::Popup, .name = name, .geometry = {179, top, 310, 20}, .tabOrder = tabOrder};
+}
+
+// A member of the Label1 set, captioning a value that may stay empty.
+constexpr ControlDesign caption(int index, const char* text, int top, int width, int tabOrder)
+{
+    return {.kind = K::Label, .name = "Label1", .index = index, .caption = text,
+            .geometry = {9, top, width, 20}, .tabOrder = tabOrder};
+}
+
+// The same for a value that a W-2 build requires: its caption is bold.
+constexpr ControlDesign requiredCaption(int index, const char* text, int top, int width, int tabOrder)
+{
+    ControlDesign row = caption(index, text, top, width, tabOrder);
+    row.bold = true;
+    return row;
+}
+
 // The length limits are the widths of the matching fields of the RA and RE records. The captions of the nine values
 // a W-2 build requires are bold. Labels carry tab-order values too, but never take the focus.
 // clang-format off
 constexpr ControlDesign kControls[] = {
-    {.kind = K::TextField, .name = "SubContactName", .geometry = {179, 20, 310, 22}, .maxLength = 27, .tabOrder = 0},
-    {.kind = K::TextField, .name = "SubContactPhone", .geometry = {179, 52, 310, 22}, .maxLength = 15, .tabOrder = 1},
-    {.kind = K::TextField, .name = "SubContactEmail", .geometry = {179, 86, 310, 22}, .maxLength = 40, .tabOrder = 2},
-    {.kind = K::TextField, .name = "EmpContactName", .geometry = {179, 120, 310, 22}, .maxLength = 27, .tabOrder = 3},
-    {.kind = K::TextField, .name = "EmpContactPhone", .geometry = {179, 154, 310, 22}, .maxLength = 15, .tabOrder = 4},
-    {.kind = K::TextField, .name = "EmpContactEmail", .geometry = {179, 188, 310, 22}, .maxLength = 40, .tabOrder = 5},
-    {.kind = K::Label, .name = "Label1", .index = 0, .caption = "Submitter Contact Name", .geometry = {9, 20, 173, 20}, .bold = true, .tabOrder = 6},
-    {.kind = K::Label, .name = "Label1", .index = 1, .caption = "Submitter Contact Phone", .geometry = {9, 52, 173, 20}, .bold = true, .tabOrder = 7},
-    {.kind = K::Label, .name = "Label1", .index = 2, .caption = "Submitter Contact Email", .geometry = {9, 86, 173, 20}, .bold = true, .tabOrder = 8},
-    {.kind = K::Label, .name = "Label1", .index = 3, .caption = "Employer Contact Name", .geometry = {9, 120, 173, 20}, .bold = true, .tabOrder = 9},
-    {.kind = K::Label, .name = "Label1", .index = 4, .caption = "Employer Contact Phone", .geometry = {9, 154, 173, 20}, .bold = true, .tabOrder = 10},
-    {.kind = K::Label, .name = "Label1", .index = 5, .caption = "Employer Contact Email", .geometry = {9, 188, 173, 20}, .tabOrder = 11},
-    {.kind = K::Popup, .name = "TerminatingBusiness", .geometry = {179, 220, 310, 20}, .tabOrder = 6},
-    {.kind = K::Popup, .name = "EmploymentCode", .geometry = {179, 254, 310, 20}, .tabOrder = 7},
-    {.kind = K::Popup, .name = "TaxJurisdictionCode", .geometry = {179, 286, 310, 20}, .tabOrder = 8},
-    {.kind = K::Label, .name = "Label1", .index = 6, .caption = "Terminating Business", .geometry = {9, 222, 158, 20}, .tabOrder = 16},
-    {.kind = K::Label, .name = "Label1", .index = 7, .caption = "Employment Code", .geometry = {9, 254, 139, 20}, .bold = true, .tabOrder = 17},
-    {.kind = K::Label, .name = "Label1", .index = 8, .caption = "Tax Jurisdiction Code", .geometry = {9, 286, 158, 20}, .bold = true, .tabOrder = 18},
-    {.kind = K::Popup, .name = "KindEmployer", .geometry = {179, 318, 310, 20}, .tabOrder = 9},
-    {.kind = K::Label, .name = "Label1", .index = 9, .caption = "Kind of Employer", .geometry = {9, 318, 139, 20}, .bold = true, .tabOrder = 20},
+    valueField("SubContactName", 20, 27, 0),
+    valueField("SubContactPhone", 52, 15, 1),
+    valueField("SubContactEmail", 86, 40, 2),
+    valueField("EmpContactName", 120, 27, 3),
+    valueField("EmpContactPhone", 154, 15, 4),
+    valueField("EmpContactEmail", 188, 40, 5),
+    requiredCaption(0, "Submitter Contact Name", 20, 173, 6),
+    requiredCaption(1, "Submitter Contact Phone", 52, 173, 7),
+    requiredCaption(2, "Submitter Contact Email", 86, 173, 8),
+    requiredCaption(3, "Employer Contact Name", 120, 173, 9),
+    requiredCaption(4, "Employer Contact Phone", 154, 173, 10),
+    caption(5, "Employer Contact Email", 188, 173, 11),
+    valuePopup("TerminatingBusiness", 220, 6),
+    valuePopup("EmploymentCode", 254, 7),
+    valuePopup("TaxJurisdictionCode", 286, 8),
+    caption(6, "Terminating Business", 222, 158, 16),
+    requiredCaption(7, "Employment Code", 254, 139, 17),
+    requiredCaption(8, "Tax Jurisdiction Code", 286, 158, 18),
+    valuePopup("KindEmployer", 318, 9),
+    requiredCaption(9, "Kind of Employer", 318, 139, 20),
     {.kind = K::TextField, .name = "Id", .geometry = {113, 382, 41, 22}, .tabOrder = 22, .hidden = true, .background = 0xFFFFFB00},
-    {.kind = K::TextField, .name = "OtherEIN", .geometry = {179, 382, 310, 22}, .maxLength = 9, .tabOrder = 11},
-    {.kind = K::Label, .name = "Label1", .index = 10, .caption = "Other EIN", .geometry = {9, 382, 100, 20}, .tabOrder = 24},
-    {.kind = K::Popup, .name = "PreparerCode", .geometry = {179, 350, 310, 20}, .tabOrder = 10},
-    {.kind = K::Label, .name = "Label1", .index = 11, .caption = "Preparer Code", .geometry = {9, 350, 123, 20}, .tabOrder = 26},
-    {.kind = K::TextField, .name = "TaxYear", .geometry = {179, 416, 310, 22}, .tabOrder = 12},
+    valueField("OtherEIN", 382, 9, 11),
+    caption(10, "Other EIN", 382, 100, 24),
+    valuePopup("PreparerCode", 350, 10),
+    caption(11, "Preparer Code", 350, 123, 26),
+    valueField("TaxYear", 416, 0, 12),
     {.kind = K::Label, .name = "Label2", .caption = "Tax Year", .geometry = {9, 416, 100, 22}, .bold = true, .tabOrder = 28},
 };
 // clang-format on
@@ -102,8 +130,9 @@
     return PanelFactory::get<TextField>(*this, QStringLiteral("EmpContactEmail"));
 }
 
-// The index selects within the Label1 group and follows the .index values in kControls, not table
-// order. Label1(0) is the Submitter Contact Name caption and Label1(11) the Preparer Code caption.
+// The index selects within the Label1 group and follows the index argument of the caption rows in
+// kControls, not table order. Label1(0) is the Submitter Contact Name caption and Label1(11) the
+// Preparer Code caption.
 // Index 6, Terminating Business, is listed after the three popups.
 QLabel* pnlParamW2::Label1(qint64 index) const
 {
@@ -149,7 +178,7 @@
     return PanelFactory::get<PopupMenu>(*this, QStringLiteral("PreparerCode"));
 }
 
-// The table gives TaxYear no maxLength, so unlike the contact fields its length is not limited
+// The table gives TaxYear a maxLength of 0, so unlike the contact fields its length is not limited
 // here.
 TextField* pnlParamW2::TaxYear() const
 {
